The append-to-row benchmark is meant to time new mail from another client's APPEND. Today its clock starts before that client has connected and signed in, so the sign-in counts in both the store's time and the bare client's. The store's time can also take in the other client's logout. This overstates both figures and pulls their ratio towards one, which hides how the store compares with the floor. Both times should start at the APPEND itself, with the other client's sign-in and logout outside the measure. The reported times will drop and the ratio will change accordingly.

The opening comment says the first measure runs from another client's APPEND to the message's row in the store's `messages`, and the comment on `timeBesideBareClient` says that `deliver` calls the function it is given just before the message leaves. `BM_AppendToListedRow` does not keep to that. Its `deliver` lambda calls `startClock()` and then `appendAsAnotherClient(subject)`, and that function builds an `IMAPConnection`, calls `connectAndAuthenticate`, appends the message and calls `disconnect`. When the clock starts, no connection to the server exists yet for the other client.

`connectAndAuthenticate` is blocking: it opens the socket, reads the greeting and signs in with the password before it returns. Those round trips, and the server's work on a login, are therefore part of the interval. Neither the store nor the bare client has anything to do with them. They are a cost of the sender, and the sender is only there to make mail appear.

The effect on the two times is the same fixed amount, and that is what makes it misleading. Suppose the sign-in takes 30 ms, the bare client sees EXISTS 10 ms after the APPEND starts, and the row is listed 60 ms after it. These are assumed figures, chosen only to show the arithmetic. The present lines give 90 ms for the store and 40 ms for the bare client, a ratio of 2.25. Measured from the APPEND, the times are 60 ms and 10 ms, a ratio of 6. The bare client is meant to be the floor, and a constant added to both sides pulls any ratio towards one.

There is a smaller error at the other end. `disconnect` also runs inside the lambda, after the append. The main thread probably handles the store's events only once `deliver` has returned, so the logout delays the row but not the bare client, which is measured on a thread of its own. `disconnect` sends LOGOUT without waiting for the answer, so the cost is small, but it falls on the store's side alone and does not belong there.

The cause is that one function covers the whole life of the session, so a caller cannot put the clock between the sign-in and the APPEND. I replace it with a small class, `AppendingClient`, whose constructor connects and signs in, whose `append` sends the message and whose destructor disconnects. In the benchmark, the client is made right after the subject is chosen and before `timeBesideBareClient` is called. The lambda then holds only `startClock()` and `client.append(subject)`, and the client logs out at the end of the loop body, when both times are already known.

I also consider passing a callback into the existing function, to be called between the sign-in and the append. That would correct the start of the interval, but the logout would still happen inside `deliver`. Subtracting a separately measured sign-in would be worse, because it puts the noise of a second measurement into the result. An object whose lifetime encloses the timed call settles both ends, and it is the same shape that `BareSession` has in this program: sign in on construction, close on destruction.

I keep the clock's start before the APPEND command and not before the literal. `appendMessage` uses a synchronising literal, so the server's go-ahead is still one round trip within the interval. That round trip is part of the APPEND, which is where the opening comment says the measure begins, and moving the start any later would need a hook inside `IMAPConnection` or the transport it is given. Building the few header lines inside `append` costs next to nothing.

The other caller is the warm-up loop in `WatchingStore`, which appends mail until a message is listed. It is outside the measure, so it needs no session that outlives one message. There I write `AppendingClient().append(warmUp)`: the temporary signs in, appends and logs out within the statement, which is the same sequence as today for each attempt. The message is also the same: sender, recipient, date, body, INBOX and an empty flag list all stay, and only the subject and the Message-ID derived from it vary.

Failure behaviour hardly moves. If the sign-in throws, the constructor does not complete and the destructor does not run, so no explicit logout happens, just as today. In the benchmark such a failure now comes before the timed call begins, which is simpler than failing in the middle of it. If `append` throws in the warm-up loop, the destructor now disconnects, which is safe because `disconnect` is `noexcept`. `IMAPConnection` wants a connected session to stay on its thread, and construction, append and destruction all happen on the benchmark's own thread. Copying is deleted, since a session has one owner.

No unit test fits a timing program like this one, so what has to be pinned is the order of events: sign-in, clock, APPEND, both times taken, logout. The scope of `client` makes that order plain in the benchmark. I also state it in the opening comment and add to the comment on `timeBesideBareClient` that whatever `deliver` does after starting the clock can count in the times, so that a later benchmark does not sign in there again. Figures from before this change are not comparable with the new ones, because the interval itself is different.

@@ -2,7 +2,8 @@
 // message's row in the store's `messages` (the IDLE report, the sync it starts, the reload), and the
 // cost of stopping ten IDLE watches at once (each ends IDLE and logs out; the owner waits for all).
 // Beside each, in the same repetition, a bare socket client does the least the server allows: it
-// sees the EXISTS report of the same APPEND, and ends ten IDLE sessions with DONE and LOGOUT.
+// sees the EXISTS report of the same APPEND, and ends ten IDLE sessions with DONE and LOGOUT. The client
+// that appends has signed in before the clock starts, and logs out once both times are taken.
 //
 // Then what the user meets: mail that the SMTP server delivers into the inbox's Maildir, from the end
 // of its DATA to the Reception count on the launcher badge, beside a bare client that idles on the
@@ -112,18 +113,34 @@
     return account;
 }
 
-void appendAsAnotherClient(const QByteArray& subject)
-{
-    const bench::LocalDovecot& server = bench::LocalDovecot::instance();
-    IMAPConnection connection(QStringLiteral("127.0.0.1"), server.port, IMAPSecurityMode::plaintext);
-    connection.connectAndAuthenticate(server.user, server.password, MailAuthMethod::password);
-    connection.appendMessage("From: Ann <ann@example.com>\r\nTo: bench@example.com\r\nSubject: " + subject
-            + "\r\nMessage-ID: <" + subject
-            + "@bench.example>\r\nDate: Wed, 16 Dec 2026 10:00:00 +0000\r\n\r\n"
-              "New mail for the live benchmark.\r\n",
-        QStringLiteral("INBOX"), {});
-    connection.disconnect();
-}
+// Another client of the bench user: signed in once it is made and logged out when it goes, so that a
+// clock started just before append() measures the APPEND and not the session around it.
+class AppendingClient {
+public:
+    AppendingClient()
+        : connection_(QStringLiteral("127.0.0.1"), bench::LocalDovecot::instance().port,
+              IMAPSecurityMode::plaintext)
+    {
+        const bench::LocalDovecot& server = bench::LocalDovecot::instance();
+        connection_.connectAndAuthenticate(server.user, server.password, MailAuthMethod::password);
+    }
+    ~AppendingClient() { connection_.disconnect(); }
+    AppendingClient(const AppendingClient&) = delete;
+    AppendingClient& operator=(const AppendingClient&) = delete;
+
+    // Puts a small message with this subject into the inbox; returns once the server has taken it.
+    void append(const QByteArray& subject)
+    {
+        connection_.appendMessage("From: Ann <ann@example.com>\r\nTo: bench@example.com\r\nSubject: "
+                + subject + "\r\nMessage-ID: <" + subject
+                + "@bench.example>\r\nDate: Wed, 16 Dec 2026 10:00:00 +0000\r\n\r\n"
+                  "New mail for the live benchmark.\r\n",
+            QStringLiteral("INBOX"), {});
+    }
+
+private:
+    IMAPConnection connection_;
+};
 
 QByteArray freshSubject()
 {
@@ -156,7 +173,7 @@
         bool watching = false;
         for (int attempt = 0; attempt < 15 && !watching; ++attempt) {
             const QByteArray warmUp = freshSubject();
-            appendAsAnotherClient(warmUp);
+            AppendingClient().append(warmUp);
             watching = processEventsUntil([&] { return isListed(warmUp); }, std::chrono::seconds(2));
         }
         if (!watching)
@@ -184,7 +201,8 @@
 
 // Idles `bare` and runs `deliver`, which calls the function it is given just before the message leaves:
 // the clock starts there. The bare client's time to the EXISTS report is measured on a thread of its
-// own meanwhile. Returns the app's time until `seen` holds, and the bare client's.
+// own meanwhile. Returns the app's time until `seen` holds, and the bare client's. What `deliver` does
+// after that call can count in these times, so the session it sends on is opened beforehand.
 template <typename Deliver, typename Seen>
 std::pair<double, double> timeBesideBareClient(BareSession& bare, Deliver deliver, Seen seen)
 {
@@ -219,11 +237,13 @@
     BareSession bare(server.user, server.password);
     for (auto _ : state) {
         const QByteArray subject = freshSubject();
+        // Its sign-in comes before the clock starts, its logout after both times are taken.
+        AppendingClient client;
         const auto [storeMilliseconds, bareMilliseconds] = timeBesideBareClient(
             bare,
             [&](const auto& startClock) {
                 startClock();
-                appendAsAnotherClient(subject);
+                client.append(subject);
             },
             [&] { return watching.isListed(subject); });
         state.SetIterationTime(storeMilliseconds / 1000.0);
